With Concatenate on, a rename that takes an item from one folder to another can be merged into the update of the folder it left. The destination folder is then never announced, so a view showing it can go stale. Such moves should reach OnFileChange as rename events with both item lists, even in a burst. Renames within one folder should still merge.

DoConcatenateEvents decides whether two buffered events belong together by comparing the results of FolderOf, and FolderOf looks only at PIDL1. The other conditions are that CanConcatenate accepts the event bits and that PIDL1 is present. RenameItem and RenameFolder are accepted by CanConcatenate, but they carry a second list, PIDL2, which holds the new location. Nothing in the merge conditions looks at that list, so a move from folder A to folder B counts as a change in A alone.

Take a Create for A/y at index 0 and a RenameItem from A/x to B/x at index 1. Both give A as their folder, so today they end as one UpdateDir whose PIDL1 is A, and the rename is erased. The owner refreshes A and hears nothing about B. With the new check, the rename is not a merge candidate, so both events stay in the buffer as they came. If a Create for A/z follows at index 2, the two Create events still become one UpdateDir for A at index 0, and the rename stays behind it with both lists intact.

CanConcatenate is the wrong place for this check, because it receives only the event bits and cannot compare folders. It must also keep answering true for Create combined with RenameFolder, which the tests rely on. Marking renames as non-mergeable would therefore break that answer, and it would also stop merging for plain renames inside one folder, where a single folder update is correct. So I put the decision in a small helper that sees the whole TQZBufferedEvent, and I use it for both the outer and the inner candidate, since a move can be lost from either position.

Another option is to replace a move with two folder updates, one for each side. That would keep a burst of moves compact, but it adds events to the buffer during the merge, and each added event would probably need its own delivery message. Leaving the move alone is simpler and gives the owner the precise change. The cost is that moving many files between two folders now produces one callback per file even with Concatenate on. The helper also clones two lists for each rename it examines, which I accept because the loop already clones a list for every comparison.

The check applies only to events with a rename bit and both lists present. A rename without PIDL2 names no destination, so it merges as before. An event already turned into a plain UpdateDir has no rename bit left, so it can go on absorbing later changes in its folder. Tests should pin down the Create and move pair in both orders, the three-event case above, and two renames inside A that still collapse into one UpdateDir for A.

@@ -41,6 +41,22 @@
     LPITEMIDLIST folder = PidlManager->ClonePIDL(e.PIDL1, "TQZFileNotifier: DoConcatenateEvents");
     if (folder && !(e.Events & EventBit(TQZShellChangeEvent::UpdateDir))) ILRemoveLastID(folder);
     return folder;
+}
+
+// Whether a rename took the item into another folder: PIDL1 is the old place, PIDL2 the new one.
+bool MovesBetweenFolders(const TQZBufferedEvent& e) {
+    constexpr TQZShellChangeEvents renames =
+        EventBit(TQZShellChangeEvent::RenameItem) | EventBit(TQZShellChangeEvent::RenameFolder);
+    if (!(e.Events & renames) || !e.PIDL1 || !e.PIDL2) return false;
+    TPIDLHolder from(FolderOf(e));
+    TPIDLHolder to(PidlManager->ClonePIDL(e.PIDL2, "TQZFileNotifier: DoConcatenateEvents"));
+    if (to.get()) ILRemoveLastID(to.get());
+    return !ILIsEqual(from.get(), to.get());
+}
+
+// Whether an update of the folder of PIDL1 can stand for the whole buffered event.
+bool CanMerge(const TQZBufferedEvent& e) {
+    return e.PIDL1 && TQZFileNotifier::CanConcatenate(e.Events) && !MovesBetweenFolders(e);
 }
 
 }  // namespace
@@ -131,14 +147,15 @@
 }
 
 // Three Create events in folder F at indexes 0, 1 and 2 leave one event at index 0, an UpdateDir
-// whose PIDL1 is F; 1 and 2 are erased.
+// whose PIDL1 is F; 1 and 2 are erased. A rename from F into another folder G is left as it came,
+// because an update of F would not tell the owner that G changed too.
 void TQZFileNotifier::DoConcatenateEvents() {
     for (size_t i = 0; i < FEvents.size(); ++i) {
-        if (!CanConcatenate(FEvents[i]->Events) || !FEvents[i]->PIDL1) continue;
+        if (!CanMerge(*FEvents[i])) continue;
         TPIDLHolder folder(FolderOf(*FEvents[i]));
         size_t j = 0;
         while (j < FEvents.size()) {
-            if (j == i || !CanConcatenate(FEvents[j]->Events) || !FEvents[j]->PIDL1) {
+            if (j == i || !CanMerge(*FEvents[j])) {
                 ++j;
                 continue;
             }
